In the evaluator selection tests, the rook against one pawn case is meant to show that a bare board gets the classical value. The position is also lopsided, which can explain that result by itself. Cover the same material where only bareness can decide.

The row with a rook against one pawn is labelled as a bare-board case and expects the classical value. With fifty-move counter 0, however, its endgame imbalance is about 1380 - 208 = 1172 before square values, while the bar for being lopsided is 701. Lopsided positions normally go to the classical evaluator too. If the bare-board rule stopped covering a lone rook, this row would probably still pass. The knight row before it has only one pawn of imbalance, so it does isolate the rule, but with different material.

The bar rises with the fifty-move counter, and that gives a way to separate the two reasons without changing the pieces. At counter 16 the bar doubles to 1402, which is above the imbalance of about 1172, so the position is no longer lopsided. The rook and the pawn are still there, so the board is as bare as before. I prefer this to inventing another position, because the pieces stay the same and the counter alone changes the reason for the choice. I keep the existing row, since its expectation is right, and make its label name both properties.

The loop over the cases compares undamped values, which is correct only at counter 0. A position at counter 16 therefore fits better in its own test, where both candidate values go through damped with 16. A classical value of 1000, for example, becomes 1000 * 84 / 100 = 840, and comparing against the raw 1000 would fail for a reason that has nothing to do with the selection. The node count is 1, which keeps sampling from being a third explanation.

The test has to pin its premises as well as its result. It asserts that the position is lopsided at counter 0 and not lopsided at counter 16, so a later change to the piece values or the bar cannot quietly bring the overlap back. It also asserts that the damped classical and network values differ, because equal values would make the final comparison meaningless. Those two values depend on the evaluators, so I expect them to differ but have not worked them out by hand.

@@ -112,7 +112,7 @@
     // changes the outcome.
     const Case cases[] = {
         {"4k3/8/3n4/8/8/3N4/3P4/4K3 w - - 0 1", 1, Classical, "bare: little material, one pawn"},
-        {"4k3/1p6/8/8/8/8/8/R3K3 w - - 0 1", 1, Classical, "bare: rook against one pawn"},
+        {"4k3/1p6/8/8/8/8/8/R3K3 w - - 0 1", 1, Classical, "bare and lopsided: rook, one pawn"},
         {"4k3/8/3n4/8/8/3N4/2PP4/4K3 w - - 0 1", 1, Network, "two pawns are not bare"},
         {"4k3/8/3n4/8/8/3N4/2PP4/4K3 w - - 0 1", 0, Classical, "sampled node"},
         {"4k3/8/3n4/8/8/3N4/2PP4/4K3 w - - 0 1", 4, Classical, "sampled node (bit 2 is free)"},
@@ -128,6 +128,20 @@
         ASSERT_NE(classical, net) << c.why << ": the evaluators must differ to tell them apart";
         EXPECT_EQ(Eval::evaluate(pos), c.expected == Classical ? classical : net) << c.why;
     }
+}
+
+// At counter 0 a rook against one pawn is lopsided as well as bare, so the classical value does not
+// show which rule chose it. Counter 16 doubles the bar from 701 to 1402, above the imbalance of
+// about 1380 - 208 = 1172, and leaves bareness as the only reason.
+TEST_F(EvaluationEntry, BareRookEndingStaysClassicalWhenNotLopsided) {
+    const std::string board = "4k3/1p6/8/8/8/8/8/R3K3 w - - ";
+    ASSERT_TRUE(lopsided(add(board + "0 40", 1)));
+    const Position& pos = add(board + "16 40", 1);
+    ASSERT_FALSE(lopsided(pos));
+    const int classical = damped(Eval::classical_evaluate(pos), 16);
+    ASSERT_NE(classical, damped(network_path(pos), 16))
+        << "the evaluators must differ to tell them apart";
+    EXPECT_EQ(Eval::evaluate(pos), classical);
 }
 
 TEST_F(EvaluationEntry, LopsidedPositionWithClearClassicalValueStaysClassical) {
